A texture made from a picture file takes its size in pixels and points when it is made, but `reloadPixels` accepts whatever size the file has later. If the picture has been replaced by a larger or smaller one by then, the texture holds pixels of one size while still reporting another. Please make a reload scale such a picture to the size the texture was made with, smoothly and without colour fringes at transparent edges. A picture whose size has not changed must come back exactly as it does now, and an unreadable file must still fail the reload.

`reloadPixels` drops the device handle, keeps any pixels that are still pending, and otherwise reads the file at `path_` again. After `loadFile` succeeds, it premultiplies the image and moves it straight into `pending_`. Nothing between the load and the move compares the image's width and height with `pixelsWide_` and `pixelsHigh_`, so the texture accepts a picture of any size.

Those two members are set by `setPixelSize`, together with `contentSize_`, and `reloadPixels` does not call it. The texture's idea of its size therefore dates from when it was made, while the pixels date from the reload. The gap between the two moments can be long. `initWithImage` keeps no file pixels under a renderer that does not draw, on the grounds that a later renderer can read the file again, and a context loss can come at any point in a session.

Take a file that is 200 by 100 pixels when the texture is made, at a content scale factor of 2. The texture reports 200 by 100 pixels and 100 by 50 points. If the file is 400 by 200 when it is reloaded, `pending_` now becomes a 400 by 200 image, while `pixelsHigh_` is still 100. `isUploaded` compares the uploaded rows with `pixelsHigh_`, so progress is measured against a height that the pending image does not have. With the new behaviour the pending image is 200 by 100, and all three sizes agree.

The obvious alternative is to call `setPixelSize` again with the new dimensions. I reject it because it also recomputes the size in points, using the scale factor in force at that moment. Sprites and other nodes have probably copied the old content size or cut rectangles from it, and nothing would tell them about the change. Updating only the pixel dimensions would leave the points alone, but it would break the documented relation between pixels, points and the scale factor. Refusing the file would leave the texture with no picture at all. Scaling the pixels to the established size keeps every promise that the texture has already made.

The GLES2 renderer calls `reloadPixels` when a file texture has no pending pixels, and the texture cache logs a message when it returns false. Both need only the boolean result and the pending image, so the fitting belongs inside `reloadPixels`, and neither caller has to learn about it. The public interface stays as it is.

For the filter I choose a tent whose half-width is the larger of one source pixel and the number of source pixels per new pixel. When enlarging, this is ordinary linear interpolation. When shrinking, the tent widens, so that every source pixel contributes and thin details do not drop out as they would with nearest-neighbour sampling. One formula covers both directions, and also a picture that grew on one axis and shrank on the other.

The scaling works on one axis at a time. A helper scales the rows to a new width and writes the result with rows and columns exchanged, so running it twice handles both axes and restores the orientation. This needs one intermediate 8-bit buffer of the new width times the old height. For the 400 by 200 picture fitted to 200 by 100, that buffer holds 200 by 200 pixels, or 160,000 bytes. A floating-point buffer would avoid one rounding step but take four times the memory, which seems a poor trade for large pictures.

Order matters here: the scaling has to follow `premultiplyAlpha`. Averaging straight colours would let the hidden colour of fully transparent pixels bleed into the visible edge, which is exactly the fringe to avoid. On premultiplied pixels, all four channels get the same non-negative weights and the same rounding, so a colour channel that does not exceed alpha before scaling does not exceed it afterwards either.

A row of four pixels with channel values 255, 255, 0, 0, reloaded into a texture two pixels wide, shows the arithmetic. Today all four pixels land in `pending_`. With the tent, the first new pixel is centred at 0.5 in source pixels and takes weights 0.75, 0.75 and 0.25, which gives 219 after rounding. The second is centred at 2.5 and gives 36. In the other direction, a row of 255, 0 enlarged to four pixels becomes 255, 191, 64, 0.

At the borders part of the tent lies outside the picture. I clamp the range of source pixels and divide by the sum of the weights actually used, so edges do not darken. That sum cannot be zero, because the nearest source pixel is never more than half a pixel from the centre. A flat colour stays the same flat colour. A picture with different proportions is stretched, since the quads drawn with it keep their shape. If only one axis differs, the other goes through with weight 1 on its own pixel and is copied exactly.

When both dimensions match, the scaling is skipped altogether, so the usual reload costs two integer comparisons more and its pixels are untouched. The early returns also stay: pixels that are still pending are used as they are, a generated texture without pixels returns false, and so does a file that no longer loads. The comments on the size and on dropping file pixels should mention the fitting, because the second relies on a later read of the file, and that read is fitted to the size.

A test can write a small PNG with `savePng`, load it under the null renderer, overwrite it with one of another size and call `reloadPixels`. It should check that the call returns true, that `pendingPixels()` has the original dimensions, and that `contentSize()` has not moved. A single-colour picture should come back in that colour, and the 255, 255, 0, 0 row pins the filter in opaque grey. A reload of an unchanged file should match the premultiplied original byte for byte.

@@ -3,11 +3,16 @@
  * renderer makes later. Pixels pass through initWithImage, which sets the size and leaves them
  * premultiplied in pending_; createBlank sets a size alone, so the texture has nothing to send. A
  * device handle of 0 means nothing is on the GPU, and reloadPixels returns a texture to that state
- * after a context loss.
+ * after a context loss. A texture keeps the size it was made with: a picture file that has another
+ * size by the time it is read again is scaled to fit.
  */
 #include "engine/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -17,6 +22,50 @@
 namespace {
 uint64_t nextTextureId = 1;
 std::atomic<long> liveTextures{0};
+
+/// Scales the rows of `width` x `height` RGBA pixels to `newWidth` and returns the result with rows
+/// and columns exchanged, so that a second call scales the other axis and turns the picture back.
+std::vector<uint8_t> scaleAndTranspose(const std::vector<uint8_t>& pixels, int width, int height, int newWidth)
+{
+    std::vector<uint8_t> out(static_cast<std::size_t>(newWidth) * height * 4);
+    const float step = static_cast<float>(width) / newWidth;
+    // Half the width of the tent filter: linear interpolation when enlarging, wider when shrinking
+    // so that every source pixel counts.
+    const float reach = std::max(step, 1.0f);
+    std::vector<float> weights;
+    for (int x = 0; x < newWidth; ++x) {
+        // Pixel centres lie at halves: shrinking 4 pixels to 2 puts the new centres at 0.5 and 2.5.
+        const float centre = (x + 0.5f) * step - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(width - 1, static_cast<int>(std::floor(centre + reach)));
+        weights.clear();
+        float total = 0;
+        for (int i = first; i <= last; ++i) {
+            weights.push_back(std::max(0.0f, 1 - std::abs(i - centre) / reach));
+            total += weights.back();
+        }
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = &pixels[(static_cast<std::size_t>(y) * width + first) * 4];
+            uint8_t* to = &out[(static_cast<std::size_t>(x) * height + y) * 4];
+            float sum[4] = {};
+            for (float weight : weights) {
+                for (float& channel : sum) channel += weight * *from++;
+            }
+            // Dividing by the weights used keeps the borders, where the tent is cut off, from darkening.
+            for (float channel : sum) *to++ = static_cast<uint8_t>(channel / total + 0.5f);
+        }
+    }
+    return out;
+}
+
+/// `image`, its colours premultiplied by alpha, scaled to `width` x `height` pixels.
+Image scaledTo(const Image& image, int width, int height)
+{
+    std::vector<uint8_t> turned = scaleAndTranspose(image.pixels(), image.width(), image.height(), width);
+    Image scaled;
+    scaled.assign(width, height, scaleAndTranspose(turned, image.height(), width, height));
+    return scaled;
+}
 }  // namespace
 
 Texture2D::Texture2D() : id_(nextTextureId++) { liveTextures.fetch_add(1, std::memory_order_relaxed); }
@@ -77,6 +126,7 @@
 
 void Texture2D::setPixelSize(int pixelsWide, int pixelsHigh)
 {
+    // Set while the texture is made and kept from then on: reloadPixels fits the file to it.
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
     float factor = Director::instance().contentScaleFactor();
@@ -92,7 +142,8 @@
     if (!premultiplied) image.premultiplyAlpha();
     // A picture file can be read again whenever a renderer uploads it, so a renderer that
     // never uploads (headless) keeps none of its pixels; made pixels (text, generated
-    // pictures) are kept until a renderer takes them, whichever renderer comes later.
+    // pictures) are kept until a renderer takes them, whichever renderer comes later. Should
+    // the file change size before it is read again, reloadPixels scales it to the size set here.
     if (!fromFile_ || Director::instance().renderer().drawsPixels()) pending_ = std::move(image);
     return true;
 }
@@ -106,6 +157,11 @@
     Image image;
     if (!image.loadFile(path_)) return false;
     image.premultiplyAlpha();
+    // Scaled only after premultiplying, so that the colour of transparent pixels does not bleed
+    // into the edges.
+    if (image.width() != pixelsWide_ || image.height() != pixelsHigh_) {
+        image = scaledTo(image, pixelsWide_, pixelsHigh_);
+    }
     pending_ = std::move(image);
     return true;
 }
